The rule for finding where a time falls among a curve's keys is written out twice, once for reading the curve and once for adding a key. State it in one place so the two cannot drift apart. Curve values and returned indices must stay as they are.

Evaluate and the AddKey overload that takes a Keyframe both call std::upper_bound over keys_ with the same lambda, `t < k.time`. Both need the first key strictly later than a given time: Evaluate to find the end of the segment it interpolates, AddKey to find the insertion point. The strict comparison is an agreement about key order, and today a change to one lambda could leave the other behind without any compile error.

I move the search into a free function, FirstKeyAfter, in an unnamed namespace. A private member would also work, but it would have to be declared in the class, and the search needs nothing beyond the vector and the time. IndexOfTime is no substitute, because AddKey uses its result to detect a key at exactly the given time, which is a different question. I leave that check in front of the search, so a taken time still returns -1.

The function takes the vector by const reference and returns a const_iterator. Evaluate is const, so it already works with that type. In AddKey, `at` changes from iterator to const_iterator, but the subtraction from keys_.begin() and the call to keys_.insert both accept it. The index is still computed before insert invalidates `at`. The function may return the end iterator, which AddKey needs for appending; Evaluate returns early for times at or past the last key, so it does not dereference the end.

With keys at times 0, 1 and 3, evaluating at time 2 selects the key at 3 as k1 and the key at 1 as k0, both before and after. Evaluating at exactly 1 selects the same pair, because the comparison is strict. Adding a key at 0.5 gives index 1, and adding one at 5 instead gives index 3. Tests should pin down a read exactly on an interior key, an insertion between keys and an insertion past the last one.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The first key later than `time`, or the end when there is none. A key at exactly `time` is
+// passed over. `keys` must be in rising time order.
+std::vector<Keyframe>::const_iterator FirstKeyAfter(const std::vector<Keyframe>& keys,
+                                                    float time) {
+  return std::upper_bound(keys.begin(), keys.end(), time,
+                          [](float t, const Keyframe& k) { return t < k.time; });
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
   std::stable_sort(keys.begin(), keys.end(),
@@ -36,9 +48,8 @@
   if (keys_.empty()) return 0.0f;
   if (time <= keys_.front().time) return keys_.front().value;
   if (time >= keys_.back().time) return keys_.back().value;
-  // First key after `time`; the segment runs from the key before it.
-  auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
-                               [](float t, const Keyframe& k) { return t < k.time; });
+  // The segment runs from the key before `next`.
+  auto next = FirstKeyAfter(keys_, time);
   const Keyframe& k1 = *next;
   const Keyframe& k0 = *(next - 1);
   // An infinite tangent would turn the sum below into infinity or NaN.
@@ -66,8 +77,7 @@
 
 int AnimationCurve::AddKey(Keyframe key) {
   if (IndexOfTime(key.time) >= 0) return -1;
-  auto at = std::upper_bound(keys_.begin(), keys_.end(), key.time,
-                             [](float t, const Keyframe& k) { return t < k.time; });
+  auto at = FirstKeyAfter(keys_, key.time);
   int index = static_cast<int>(at - keys_.begin());
   // The index is worked out before this, because inserting invalidates `at`.
   keys_.insert(at, key);
